Python code that builds a grammar cannot directly ask whether a rule is already there. Using `in` on a ProductionsSet, an AttributedProductionsSet or a Grammar raises TypeError, so callers have to go through `productions` and compare for themselves. `(X, Y) in ps` should say whether the set holds that body, taking the bare body for attributed sets too, and `production in g` should say whether the grammar holds an equal Production. Operands of the wrong type should still raise TypeError. The help texts should explain this, and say exactly when two bodies count as equal.

The slot tables explain the gap. `set_slots` starts with `Py_nb_inplace_add`, `attributed_set_slots` has the same shape, and `grammar_slots` has subscript and assignment entries. None of them has an entry for containment, and nothing there offers iteration that Python could fall back on. So `(a, b) in ps` ends in Python's own TypeError about the type, even when the body a b was added a line earlier. `Production(S, [a]) in g` fails the same way for a grammar that has S -> a.

The workaround for a set is to read `productions`, which copies the bodies into new lists, and then compare lists with a tuple. For a grammar, `productions` has to supply a set of host `Production` objects, and I know that the grammar otherwise makes those objects only when something asks for them. Both detours are heavy for a yes or no answer that the C++ side can give from what it already stores.

I fill `Py_sq_contains` in the existing tables and leave length and iteration alone. A length slot would make an empty set false in a boolean test, and code that writes `if ps:` would silently change meaning. Containment has no such side effect: it only turns an expression that raises today into one that answers. `not in` comes with it, because Python negates the same slot.

For the sets, the operand follows the rule that the ProductionsSet help text gives for `+=`: exactly a tuple of Symbols, TypeError otherwise. `check_tuple` tests the container and `read_symbols` tests the members, so by the time `same_symbol` runs, both sides are known to be Symbols. A list is refused, although `read_symbols` would accept one, because a body that can be asked for but not added in the same form would be confusing. Someone holding an inner list from `productions` has to wrap it in `tuple`.

The comparison itself is a scan over the stored bodies. `ProductionsSet` has a hash index, but its lookup function is private to the struct and I don't want to widen that interface for this. The scan skips a body whose size differs and stops at the first symbol that differs, so the cost is small for the handful of bodies that one head usually has. It only reads the set, and the symbols it compares are immutable values.

Take a set holding the single body a b. Today `(a, b) in ps` and `(b,) in ps` both raise. With the slot, the first operand has size 2 like the stored body, both symbols match, and the slot returns 1, so Python gives True. The second has size 1, the stored body is skipped, the loop ends, and the result is 0, so Python gives False. On a fresh set there is nothing to scan, so `() in ps` is False until an empty tuple has been added.

Equality deserves care in the help text. `same_symbol` compares text and both flags, and the set's index is keyed the same way, while the present sentence speaks of "the same symbol texts". With the new operator beside it, that wording would suggest that a terminal x and a non-terminal x are interchangeable in a body. I reword the sentence so that adding and asking are described by one rule. The behaviour of `+=` is not affected.

An attributed set shares the same function, since it derives from `ProductionsSet` and its bodies live in the base. The operand there is the body alone. A caller who passes `((X, Y), reductor)` out of habit gets a TypeError, because the first member is a tuple and not a Symbol. I prefer that to answering False, which would look as if the body were missing. The class text says that the reductor is left out.

For a grammar, `grammar_contains` checks that the operand is a `Production` and then uses `find_production`, which gives the number of an equal production or -1. Production numbers start at 0, so the test has to be `>= 0`; a plain truth test would miss the first production. With S -> a as the only production, the lookup for `Production(S, [a])` gives 0 and the answer is True, while `Production(S, [b])` gives -1 and False. Both grammar classes use this table, so attributed grammars get the operator as well.

A set and its grammar can disagree, and that is correct: a body added to `ps` is outside the grammar until the set is assigned back, so I state this in the help text. Tests should pin down that case before and after the assignment, the first production of a grammar, symbols that differ only in a flag, bodies that are prefixes of one another, and the TypeErrors for a list, a pair and a non-Production. They should also check that an empty set stays true in a boolean test. If the type stubs are generated from the classes, they probably need regenerating.

@@ -156,8 +156,29 @@
     });
 }
 
+// `(X, Y) in ps`, for plain and attributed sets: whether the body X Y was added. An attributed set
+// is asked for the body alone too, since its bodies are stored in the base part.
+int set_contains(PyObject *self, PyObject *body) {
+    return slot_guard<int>(-1, [&] {
+        ProductionsSet *ps = ptr<ProductionsSet>(self);
+        check_tuple(body, "production");
+        // Refuses a member that is not a Symbol, which `same_symbol` takes for granted.
+        SymbolRefs syms = read_symbols(body);
+        for (int pos = 0; pos < (int) ps->bodies.size(); ++pos) {
+            if (ps->body_size(pos) != syms.size()) continue;
+            const nb::object *stored = ps->symbols(pos);
+            size_t i = 0;
+            while (i < syms.size() && same_symbol(stored[i], syms[i])) ++i;
+            if (i == syms.size()) return 1;
+        }
+        return 0;
+    });
+}
+
+// There is deliberately no length slot: it would make an empty set false in a boolean test.
 PyType_Slot set_slots[] = {
     {Py_nb_inplace_add, (void *) set_iadd},
+    {Py_sq_contains, (void *) set_contains},
     {Py_tp_traverse, (void *) set_traverse},
     {Py_tp_clear, (void *) set_clear},
     {0, nullptr},
@@ -166,6 +187,7 @@
 // Differs from the plain table only in `+=`, which takes a pair here instead of a bare body.
 PyType_Slot attributed_set_slots[] = {
     {Py_nb_inplace_add, (void *) attributed_set_iadd},
+    {Py_sq_contains, (void *) set_contains},
     {Py_tp_traverse, (void *) set_traverse},
     {Py_tp_clear, (void *) set_clear},
     {0, nullptr},
@@ -245,9 +267,21 @@
     });
 }
 
+// `production in g`: whether an equal production is registered. Asks the grammar's own registry, so
+// bodies of a set that was not assigned back do not count.
+int grammar_contains(PyObject *self, PyObject *production) {
+    return slot_guard<int>(-1, [&] {
+        Grammar *g = ptr<Grammar>(self);
+        check_instance(production, (PyObject *) production_type(), "production", false);
+        // Productions are numbered from 0; only -1 means that there is none.
+        return g->find_production(*ptr<Production>(production)) >= 0 ? 1 : 0;
+    });
+}
+
 // Both grammar classes use this table; what differs between them is decided through `attributed()`
 // and other virtual methods.
 PyType_Slot grammar_slots[] = {
+    {Py_sq_contains, (void *) grammar_contains},
     {Py_mp_subscript, (void *) grammar_subscript},
     {Py_mp_ass_subscript, (void *) grammar_ass_subscript},
     {Py_tp_traverse, (void *) grammar_traverse},
@@ -341,9 +375,12 @@
     nb::class_<ProductionsSet> productions_set(m, "ProductionsSet", nb::type_slots(set_slots),
         "The distinct bodies of one head of a Grammar, as g[head] hands them out.\n\n"
         "ps += (X, Y) adds the body X Y (exactly a tuple of Symbols: TypeError otherwise) unless\n"
-        "a body with the same symbol texts is already there, and returns the set, so that\n"
-        "g[A] += (X, Y) adds the production A -> X Y to g. Bodies are never removed. Sets\n"
-        "compare by identity.");
+        "an equal body (symbol by symbol, text and flags) is already there, and returns the set,\n"
+        "so that g[A] += (X, Y) adds the production A -> X Y to g. Bodies are never removed. Sets\n"
+        "compare by identity.\n\n"
+        "(X, Y) in ps tells whether an equal body is there; the operand must be exactly a tuple\n"
+        "of Symbols here too. The answer is about the set alone: a body added to ps is not in g\n"
+        "until g[A] = ps.");
     def_init(productions_set, "def __init__(self) -> None", sig0("__init__"), [](nb::handle self, const nb::handle *) -> nb::object {
         new (nb::inst_ptr<ProductionsSet>(self)) ProductionsSet();
         return nb::object();
@@ -362,7 +399,8 @@
         "of Symbols, and the reductor's first parameter annotated ASTListView and its return\n"
         "annotated AST, the classes themselves (ValueError \"Invalid signature for second item\n"
         "of tuple, reduction must have annotation (List[AST]) -> AST\"; postponed annotations,\n"
-        "which are texts, fail too). Adding a body again replaces its reductor.");
+        "which are texts, fail too). Adding a body again replaces its reductor.\n\n"
+        "(X, Y) in ps takes the body alone, without a reductor.");
     // Needs its own constructor: the inherited one would build a plain ProductionsSet in storage
     // meant for the derived object, and `attributed_set_iadd` would then work on the wrong type.
     def_init(attributed_set, "def __init__(self) -> None", sig0("__init__"), [](nb::handle self, const nb::handle *) -> nb::object {
@@ -380,7 +418,9 @@
         "non-terminals (at most one epsilon terminal: ValueError \"Only can exists one epsilon\n"
         "symbol\"; an epsilon production has that terminal as its body) and drops the FIRST and\n"
         "FOLLOW sets computed so far. del g[A] raises NotImplementedError. Grammars compare by\n"
-        "identity; `id` identifies their content.");
+        "identity; `id` identifies their content.\n\n"
+        "production in g tells whether g holds a Production equal to `production`; TypeError for\n"
+        "anything but a Production.");
     def_init(grammar, "def __init__(self, start_symbol: tavrik.common.types.Symbol, end_symbol: str | None = '\\x00') -> None",
              sig_opt("__init__", 1, "start_symbol", "end_symbol"), [](nb::handle self, const nb::handle *a) -> nb::object {
                  // An omitted argument arrives as a null handle, which is different from None.
